The tests for the shared program settings check a program that keeps SystemIni beside its executable. An installed program, whose sys.ini belongs in the user's configuration folder, is not covered here, so a mistake there could lose a user's language choice or write into the installation unnoticed. Please cover the installed layout: paths, first save, rereading, the fallback below the home folder, a settings folder that cannot be created, a read-only or writable SystemIni, language file lookup and the desktop language on a first start. The tests must not touch the real user's settings. Program behaviour stays as it is.

The first-start test pins the portable layout. It expects `SettingsDir` to be the program folder plus `/SystemIni`, and `HelpDir` to be the program folder plus `/Help/`. That is one of two layouts the settings object supports. In the other one the program sits in `bin/`, the shipped files sit in `share/lgr47/`, and the user's `sys.ini` lives under `$XDG_CONFIG_HOME/lgr47`. The anonymous namespace at the top of the tests is empty, so there is no shared setup for such a program yet.

The gap matters because the installed layout is where a wrong path does the most harm. If `Save` wrote beside the executable, an ordinary user would usually have no permission there, and the chosen language would be gone at the next start. If the object read the wrong file, one user's choice could leak into another's. Neither mistake would disturb an expectation about `SystemIni` beside the program.

`TPubShareInfo` already has a constructor that takes a `TFolderEnv` next to the executable path, and its declaration says it is meant for tests. So I need no change to the program. I can describe a home folder, a configuration folder and a writability check, and the object decides its folders from those. The alternative is to call `setenv` for `XDG_CONFIG_HOME` and `HOME`. That changes state for the whole test process, and a forgotten restore could send a later `Save` into the developer's real configuration. The explicit environment avoids both.

I put the setup into a small struct, `InstalledProg`, in the empty namespace. It owns a `ProgDir`, so cleanup works as it does for the other tests, and it creates `bin` and `share/lgr47/Help` below that folder. It deliberately does not create `config`, because the first start has to show that reading creates nothing and that `Save` makes the folder. `Env.Writable` is set to `FolderWritable` explicitly, since a default-constructed `TFolderEnv` leaves that function empty and I do not want to rely on how the folder rule treats an empty one.

Take a throw-away root of `/tmp/x`. The present first-start test passes the executable `/tmp/x/LGR47ABC` and expects `/tmp/x/SystemIni` as `SettingsDir`. The new setup passes `/tmp/x/bin/LGR47ABC` with `XdgConfigHome` set to `/tmp/x/config`. The expected `SettingsDir` is then `/tmp/x/config/lgr47`, and `SettingsFile` is `/tmp/x/config/lgr47/sys.ini`. After `Save`, that file holds `LangCode` 2052, and `/tmp/x/bin/SystemIni` still does not exist.

`HelpDir` needs some care in the installed case. The rule finds the shipped folder as `../share/lgr47/` relative to `bin/`, so the text may well contain `bin/..`. Comparing strings would pin a spelling that nobody promises. I therefore use `fs::equivalent` against the real folder and check the trailing slash separately, because callers joining paths depend on it. The user's paths come straight from the environment text, so plain string comparison is right for them.

The header promises that an installed settings folder is readable by its owner only when `Save` creates it. I check this by masking the permissions with the group and other bits and expecting none. Comparing the whole mode would be stricter than the promise, and an inherited set-group-ID bit could upset it on some systems without anything being wrong.

A second start has to read what is already in the user's folder. With a file holding `LangCode=1033` and `InterFaceCode=3`, the object must report those two numbers. After `NewLangCode` becomes 1028 and `Save` runs, the next object must start in 1028 and the comment in the file must survive. This is the full round trip a user depends on, in the folder that so far has no check here.

The configuration folder has a fallback: when `XDG_CONFIG_HOME` is unset or not absolute, the settings go to `.config/lgr47` below the home folder. I use the two values `""` and `"config"`, because they reach the fallback for different reasons. With `"config"`, code that missed the absolute-path condition would give `config/lgr47`, relative to whatever folder the program happens to start in. The test only builds the object and reads `SettingsDir`, so it writes nothing to that home folder.

The existing failure test shows that a portable `Save` reports a folder it cannot create and leaves the blocking file alone. The installed counterpart makes the configuration folder a plain file. `Save` must return false with a non-empty message, and it must not fall back to `bin/SystemIni`. I do not pin the wording, because the program's message text is not something I can derive from the declarations.

`SystemIni` beside the program decides between the layouts, so both answers need a case. If the folder exists but cannot be written, as on a read-only medium, its `sys.ini` must be neither read nor changed, while its `lang` folder serves as the shipped one. I simulate this with a `Writable` that returns false, because root may write to any folder and real permission bits would make the result depend on who runs the tests. If the folder can be written, the program is portable even with `share/lgr47` present. There I put 1033 in the file beside the program and 1028 in the user's file, and the object must give 1033.

Language files are looked up in the user's `lang` folder first, then in the shipped one, and the user's path is returned when neither has the file. I do not know how a file for a given code is named from the declarations alone, so the test does not guess. It takes the path returned when nothing exists, cuts off the user's `lang` folder, and reuses the rest below `ShippedLangDir`. Then it creates the shipped file and afterwards the user's own, and expects the answer to move accordingly. The portable first-start test gains the matching check that there is no shipped folder at all.

The desktop language deserves its own installed case, because two users share one installation. The first starts with `zh_TW`, saves, and must find 1028 again even when the desktop later says `en_US`. A second user with another configuration folder has no file yet, so `en_US` must give 1033. Together these show that the saved choice belongs to the user and not to the installation.

The comment at the top speaks of `SystemIni/sys.ini` next to the executable, so it gets a sentence on the installed layout. I also include `uAppFolders.h` directly, since the tests now name `TFolderEnv`, `TLayoutKind` and `FolderWritable` themselves. The expectations already in place stay as they are, and the new ones rest on what the headers document rather than on details of the implementation.

@@ -3,7 +3,9 @@
  * executable. It covers the defaults when that file is absent, case-insensitive reading, and the
  * language chosen for the next start. It also covers UTF-16 files and how Save reports folders or
  * files it cannot write. The file name of the executable decides manufacturer and factory mode,
- * and a desktop locale can set the language on a first start.
+ * and a desktop locale can set the language on a first start. An installed program keeps sys.ini in
+ * the user's configuration folder instead; those tests pass the environment in, so that the real
+ * user's settings are never touched.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,34 @@
 #include <sstream>
 
 #include "ProgDir.h"
+#include "uAppFolders.h"
 #include "uIniFile.h"
 #include "uPubShareInfo.h"
 #include "uProgramFile.h"
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// An installed program: bin/ holds the executable, share/lgr47/ the shipped files, and config/
+// stands for $XDG_CONFIG_HOME. The user's folders do not exist until something is written there.
+struct InstalledProg {
+  ProgDir Dir{"installed"};
+  TFolderEnv Env;
+  InstalledProg() {
+    fs::create_directories(Bin());
+    fs::create_directories(Shipped() / "Help");
+    Env.Home = (Dir.Root / "home").string();
+    Env.XdgConfigHome = (Dir.Root / "config").string();
+    Env.Writable = FolderWritable;
+  }
+  fs::path Bin() const { return Dir.Root / "bin"; }
+  fs::path Shipped() const { return Dir.Root / "share" / "lgr47"; }
+  fs::path UserIni() const { return Dir.Root / "config" / "lgr47" / "sys.ini"; }
+  TPubShareInfo Start() const { return TPubShareInfo((Bin() / "LGR47ABC").string(), Env); }
+};
+
+}  // namespace
 
 TEST(PubShareInfo, FirstStartWithoutSysIni) {
   ProgDir d("share");
@@ -30,6 +53,10 @@
   EXPECT_EQ(share.SettingsDir, d.Root.string() + "/SystemIni");
   EXPECT_EQ(share.SettingsFile, d.SysIni().string());
   EXPECT_EQ(share.HelpDir, d.Root.string() + "/Help/");
+  // Portable: the lang folder beside the program is the only place for language files.
+  EXPECT_EQ(share.Folders.Kind, TLayoutKind::Portable);
+  EXPECT_EQ(share.Folders.ShippedLangDir, "");
+  EXPECT_EQ(share.LangFile(1033).rfind(d.LangDir().string() + "/", 0), 0u);
   // With no file the defaults are language 2052, interface 2 and model 2.
   EXPECT_EQ(share.LangCode, 2052);
   EXPECT_EQ(share.NewLangCode, 2052);
@@ -48,6 +75,50 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"sys"});
   EXPECT_EQ(ini.ReadString("sys", "LangCode", ""), "2052");
   EXPECT_EQ(ini.ReadString("sys", "InterFaceCode", ""), "2");
+}
+
+TEST(PubShareInfo, InstalledFirstStartUsesTheUsersFolder) {
+  InstalledProg p;
+  const TPubShareInfo share = p.Start();
+  EXPECT_EQ(share.Folders.Kind, TLayoutKind::Installed);
+  EXPECT_EQ(share.ExeDir, p.Bin().string() + "/");
+  EXPECT_EQ(share.SettingsDir, p.UserIni().parent_path().string());
+  EXPECT_EQ(share.SettingsFile, p.UserIni().string());
+  // The text may lead through "bin/..", so the folder itself is compared.
+  EXPECT_TRUE(fs::equivalent(share.HelpDir, p.Shipped() / "Help")) << share.HelpDir;
+  EXPECT_EQ(share.HelpDir.back(), '/');
+  EXPECT_FALSE(share.SettingsFileFound);
+  EXPECT_FALSE(fs::exists(p.Dir.Root / "config"));  // reading creates nothing
+
+  std::string err;
+  ASSERT_TRUE(share.Save(&err)) << err;
+  EXPECT_EQ(TIniFile(p.UserIni().string()).ReadString("sys", "LangCode", ""), "2052");
+  // The new folder is open to its owner only, and the installation is left alone.
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(share.SettingsDir).permissions() & others, fs::perms::none);
+  EXPECT_FALSE(fs::exists(p.Bin() / "SystemIni"));
+}
+
+TEST(PubShareInfo, InstalledSettingsAreReadAndKeptInTheUsersFolder) {
+  InstalledProg p;
+  p.Dir.Write(p.UserIni(), "; mine\n[sys]\nLangCode=1033\nInterFaceCode=3\n");
+  TPubShareInfo share = p.Start();
+  EXPECT_EQ(share.LangCode, 1033);
+  EXPECT_EQ(share.InterFaceCode, 3);
+  share.NewLangCode = 1028;
+  ASSERT_TRUE(share.Save());
+  EXPECT_NE(p.Dir.Read(p.UserIni()).find("; mine"), std::string::npos);
+  EXPECT_EQ(p.Start().LangCode, 1028);
+}
+
+TEST(PubShareInfo, InstalledSettingsBelowHomeWithoutAnAbsoluteConfigFolder) {
+  InstalledProg p;
+  // Unset and relative values both count as no configuration folder.
+  for (const char* config : {"", "config"}) {
+    SCOPED_TRACE(config);
+    p.Env.XdgConfigHome = config;
+    EXPECT_EQ(p.Start().SettingsDir, p.Env.Home + "/.config/lgr47");
+  }
 }
 
 TEST(PubShareInfo, LanguageFromTheFileAndChoiceForTheNextStart) {
@@ -117,6 +188,17 @@
   EXPECT_EQ(d.Read(d.Root / "blocker"), "a file where the program folder should be");
 }
 
+TEST(PubShareInfo, InstalledFolderThatCannotBeCreatedIsReported) {
+  InstalledProg p;
+  p.Dir.Write("config", "a file where the configuration folder should be");
+  std::string err;
+  EXPECT_FALSE(p.Start().Save(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(p.Dir.Read("config"), "a file where the configuration folder should be");
+  // The settings do not go beside the program instead.
+  EXPECT_FALSE(fs::exists(p.Bin() / "SystemIni"));
+}
+
 TEST(PubShareInfo, SettingsFileThatCannotBeReadIsNotOverwritten) {
   ProgDir d("share");
   // A folder stands where sys.ini belongs. Loading falls back to the defaults, and Save refuses
@@ -128,6 +210,47 @@
   EXPECT_FALSE(share.Save(&err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs::is_directory(d.SysIni()));
+}
+
+TEST(PubShareInfo, ReadOnlySystemIniGivesOnlyTheShippedFiles) {
+  InstalledProg p;
+  const fs::path medium = p.Bin() / "SystemIni";
+  fs::create_directories(medium / "lang");
+  p.Dir.Write(medium / "sys.ini", "[sys]\nLangCode=1033\n");
+  // Root may write any folder, so the answer is given here and not by permission bits.
+  p.Env.Writable = [](const std::string&) { return false; };
+  const TPubShareInfo share = p.Start();
+  EXPECT_EQ(share.Folders.Kind, TLayoutKind::Installed);
+  EXPECT_EQ(share.SettingsFile, p.UserIni().string());
+  EXPECT_EQ(share.Folders.ShippedLangDir, (medium / "lang").string());
+  EXPECT_EQ(share.LangCode, 2052);  // the medium's sys.ini is not read
+  ASSERT_TRUE(share.Save());
+  EXPECT_TRUE(fs::exists(p.UserIni()));
+  EXPECT_EQ(p.Dir.Read(medium / "sys.ini"), "[sys]\nLangCode=1033\n");
+}
+
+TEST(PubShareInfo, WritableSystemIniWinsOverTheInstalledLayout) {
+  InstalledProg p;
+  p.Dir.Write(p.Bin() / "SystemIni" / "sys.ini", "[sys]\nLangCode=1033\n");
+  p.Dir.Write(p.UserIni(), "[sys]\nLangCode=1028\n");
+  const TPubShareInfo share = p.Start();
+  EXPECT_EQ(share.Folders.Kind, TLayoutKind::Portable);
+  EXPECT_EQ(share.LangCode, 1033);
+}
+
+TEST(PubShareInfo, InstalledLanguageFileOfTheUserComesFirst) {
+  InstalledProg p;
+  const TPubShareInfo share = p.Start();
+  const std::string ownDir = share.SettingsDir + "/lang/";
+  // With no file anywhere the user's path is given; its end is the file's name in both folders.
+  const std::string own = share.LangFile(1033);
+  ASSERT_EQ(own.substr(0, ownDir.size()), ownDir);
+  ASSERT_FALSE(share.Folders.ShippedLangDir.empty());
+  const std::string shipped = share.Folders.ShippedLangDir + "/" + own.substr(ownDir.size());
+  p.Dir.Write(shipped, "[shipped]\n");
+  EXPECT_EQ(share.LangFile(1033), shipped);
+  p.Dir.Write(own, "[own]\n");
+  EXPECT_EQ(share.LangFile(1033), own);
 }
 
 TEST(PubShareInfo, RunningProgramPathByDefault) {
@@ -201,6 +324,23 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(LangCodeOfLocale(name), code) << name;
 }
 
+TEST(PubShareInfo, InstalledDesktopLanguageIsKeptForEachUser) {
+  InstalledProg p;
+  TPubShareInfo first = p.Start();
+  first.FollowDesktopLanguage("zh_TW");
+  ASSERT_TRUE(first.Save());
+  TPubShareInfo next = p.Start();
+  next.FollowDesktopLanguage("en_US");
+  EXPECT_EQ(next.LangCode, 1028);
+
+  // Another user of the same installation has no settings file yet.
+  p.Env.XdgConfigHome = (p.Dir.Root / "config2").string();
+  TPubShareInfo other = p.Start();
+  EXPECT_FALSE(other.SettingsFileFound);
+  other.FollowDesktopLanguage("en_US");
+  EXPECT_EQ(other.LangCode, 1033);
+}
+
 TEST(PubShareInfo, FirstStartFollowsTheDesktopAndAnExistingFileWins) {
   ProgDir d("share");
   {
